FPManager::Query can look up one installed package by its exact name or list the whole database, with nothing in between. To see a family of packages, such as an application and its language packs, a caller has to fetch the whole list and filter it. Please let the name contain wildcards, `*` for any run of characters and `?` for a single character, and return a row for each matching package. A package whose name is literally the given text must still be the one reported. A pattern that matches nothing should fail as an unknown name does today.

Query has two modes today. With a name it calls FindPackage and appends either the row of that package or, on failure, a single name row together with the lookup's code. With a null or empty name it walks the database with FPMDatabaseIterator and appends a row for every entry. A request for some of the packages fits neither mode, so a caller that wants a family of packages must take the full list and filter the rows itself.

Take a database that holds "app" 2.0, "app-de" 2.0 and "tool" 1.0. Query("app*") today passes the text straight to FindPackage. As no package bears that literal name, the lookup fails, probably with FPM_ERR_NOTFOUND, and the caller gets one row naming "app*" and that code. With wildcards the same call should give two rows, for "app" and "app-de", and return FPM_ERR_OK.

The exact lookup stays first, and I only consider wildcards once it has failed. I have not found a rule that forbids a `*` or `?` in a package name, so such a name may exist, and a caller who passes it today gets exactly that package. Trying the pattern first would turn that one row into several. It also means that a plain name never reaches the matching code, because IsPattern requires one of the two characters.

The fallback is limited to FPM_ERR_NOTFOUND. FindPackage can probably fail for other reasons as well, for instance when its name index cannot be rebuilt, and such a failure says nothing about whether the package exists. Walking the database after it and returning FPM_ERR_OK would hide a real fault. So any other code still goes to FPMAppendNameRow and is returned as it is now.

A pattern without a match is treated as a failed lookup: one row with the pattern in the name field and FPM_ERR_NOTFOUND. The alternative is FPM_ERR_OK with no rows, which is what listing an empty database gives. I prefer the failure because the caller did name something, and because it is also what the call returns today for such text. The result is that Query("*") on an empty database reports FPM_ERR_NOTFOUND, while a null name there still gives FPM_ERR_OK.

The walk for patterns differs from the full listing only in a test on the name, so both can share one helper. AppendMatchingRows takes a null pattern to mean every entry, which lets the loop at the end of Query become a single call. It returns how many entries it passed to AppendQueryRow, and the pattern branch uses that count to tell success from failure. Both modes therefore report rows in the order in which the iterator delivers the entries, and each row is built in the same way, including the patch description and the chosen languages.

An entry can lack a name, since GetName may return null. The full listing includes such an entry today and must go on doing so, so the helper looks at the name only when there is a pattern. With a pattern, a nameless entry is skipped, even for "*", because there is no text to compare. That check also keeps a null pointer away from MatchesPattern.

For the matching itself I considered a recursive function, which is shorter to write. With several `*` in the pattern, though, a naive recursion can try an exponential number of splits on a name that almost matches. The iterative form remembers only the most recent `*` and the place in the name where its run currently ends. On a mismatch it lengthens that run by one character and starts again from the pattern text after the `*`. Going back to an earlier `*` is never necessary, because any match that it could lead to can also be reached by lengthening the later run.

As an example, "*-de" against "app-de" sets the restart point at the beginning of the name. The `-` does not equal `a`, so the run grows by one character, and it grows again for each `p`. Then `-`, `d` and `e` all match and both texts end together, so the result is true. Against "app" the run grows until the name is used up while "-de" is still left in the pattern, so the result is false. A trailing `*` may match an empty run, which is why "app*" also finds "app" itself; the loop after the main one skips such stars.

The `?` needs some care, because these strings may hold UTF-8. If it consumed one byte, "caf?" would fail to match "café", where the last letter takes two bytes. NextCharacter therefore steps over the continuation bytes that follow the first byte. The run of a `*` grows by the same function, so a restart never lands in the middle of a character. Ordinary characters are compared byte by byte and case-sensitively, which probably agrees with how FindPackage compares names.

Two comments have to change as well. The one above Query says that a failed lookup leaves one row and returns its code, which is no longer true when a pattern finds something. The one at the top of the file is a good place to state what the two wildcard characters mean. The function's signature stays as it is, and a null or empty name still lists the whole database.

A test should fill a database with "app", "app-de" and "tool" and check that "app*" gives the first two in database order, that "too?" gives only "tool", and that "app?" gives FPM_ERR_NOTFOUND with one row, because `?` demands exactly one character. It should also install a package that is literally named "app*" next to the others and check that Query("app*") then returns that package alone. Finally, a null name should still return every entry, and an unknown plain name such as "none" should still give its single failure row.

@@ -1,4 +1,6 @@
 // FPManager: the queries. They change no file and not the database.
+// Query also takes a name pattern, in which '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
 #include <cstring>
 
 #include "ccstring.h"
@@ -14,6 +16,51 @@
 
 namespace {
 
+// Whether the name holds a wildcard.
+bool IsPattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// The character after the one at text, which must not be the terminator. The continuation bytes
+// of UTF-8 belong to the character they follow.
+const char* NextCharacter(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Whether the pattern covers the whole text; everything but the wildcards compares byte for byte.
+// Only the last '*' met is ever tried again, with a run one character longer each time.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    const char* afterStar = nullptr;  // the pattern behind the last '*'
+    const char* runEnd = nullptr;     // where the run that this '*' takes ends in the text
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = NextCharacter(text);
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            runEnd = NextCharacter(runEnd);
+            text = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // The fourth field, which other rows use for a file path, carries the patch description here and
 // stays null when the package is no patch. The list is used unchecked, so a caller must refuse a
 // null one first.
@@ -23,6 +70,26 @@
     const FPMResult row = FPM_RESULT(FPM_ERR_OK, package.GetName(), package.GetVersion(), patch,
                                      package.GetDescription(languages), 0);
     results->Append(&row);
+}
+
+// A row for each entry whose name matches the pattern, in database order; a null pattern takes
+// every entry, also one without a name. Returns the number of entries taken.
+int32_t AppendMatchingRows(const FPMDatabase& database, const char* pattern, FPMResultList* results,
+                           const CcStringCollection* languages)
+{
+    int32_t taken = 0;
+    FPMDatabaseIterator it(database);
+    FPMPackage entry;
+    while (it.Next(entry) == 1) {
+        if (pattern != nullptr) {
+            const char* name = entry.GetName();
+            if (name == nullptr || !MatchesPattern(name, pattern))
+                continue;
+        }
+        AppendQueryRow(results, entry, languages);
+        ++taken;
+    }
+    return taken;
 }
 
 // Selectable, for no device, and no language pack of another package.
@@ -49,7 +116,9 @@
 } // namespace
 
 // A null or empty name lists the whole database, and an empty database gives FPM_ERR_OK with no
-// rows. A failed lookup leaves one row and returns its code.
+// rows. Any other name is looked up as it stands; only when no package bears it are its wildcards
+// applied, with a row for each match. A lookup that fails, or a pattern without a match, leaves
+// one row and returns the lookup's code.
 int FPManager::Query(const char* name, FPMResultList* results, const CcDynStringList* languages)
 {
     if (Status() != FPM_ERR_OK)
@@ -60,16 +129,16 @@
         FPMPackage entry;
         const int rc = m_database->FindPackage(name, entry);
         if (rc != FPM_ERR_OK) {
+            if (rc == FPM_ERR_NOTFOUND && IsPattern(name)
+                && AppendMatchingRows(*m_database, name, results, languages) != 0)
+                return FPM_ERR_OK;
             FPMAppendNameRow(results, rc, name);
             return rc;
         }
         AppendQueryRow(results, entry, languages);
         return FPM_ERR_OK;
     }
-    FPMDatabaseIterator it(*m_database);
-    FPMPackage entry;
-    while (it.Next(entry) == 1)
-        AppendQueryRow(results, entry, languages);
+    AppendMatchingRows(*m_database, nullptr, results, languages);
     return FPM_ERR_OK;
 }
 
